The start benchmark only copes with a vault that opens cleanly. When the open fails, the program waits forever and prints no reason. When records are missing, the run is marked as an error but its loop carries on. The raw read it is compared with ignores what the walk returned, so a walk that read too little still counts as a baseline. A run that could not read the whole vault should end promptly as a benchmark error that says why, so that no ratio rests on work that was not done. Runs on a healthy vault should measure what they measure now.

The wait in `openToDayPage` has one way out: the model must be idle and must have a `root`. That describes success only. A failed open leaves `busy()` false and `root()` empty, so the condition `model->busy() || !model->root()` stays true. The loop then calls `processEvents` with `WaitForMoreEvents`, and once the events of the open have been handled there is probably nothing left to wake it. The program hangs silently, although the model already knows what went wrong.

The model reports such failures through `problems()`. A `Problem` carries a message in the interface language, and its `draft` is documented as empty for failures of open, rescan and import, so a failed open is meant to appear there. The wait can therefore end when the model is idle and either has a root or has a problem. I keep `busy()` as the first part of the condition, because a problem noted while the open is still under way should not cut it short.

I considered waiting only while `busy()` is true, which looks simpler. It relies on `open` setting the flag before it returns and on the root being set before the flag is cleared. Both are probably true, but the present condition does not depend on either, and I do not want a healthy run to start depending on them. A time limit is the other option. It would need a timer to wake the blocking call and a figure that suits slow disks, and it would still not give the reason. An open that ends with neither a root nor a problem would keep waiting, as it does today. The likely case is a declined question about an empty folder, which a generated vault of records should not raise.

After a failed open there is no day page to read, so `openToDayPage` returns the model before it touches `day()`, `tasks()` and `inboxCount()`. Its caller then has to find out what happened. I put that into one helper, `startError`, which takes the model and the vault. It returns the joined problem messages when there is no root, `records missing` when the snapshot holds fewer rows than the vault has records, and an empty text otherwise. The second check is the one the timed loop already makes, with the same wording.

The timed loop has a second fault on exactly that check. It calls `SkipWithError` while the timing is paused, closes the model, and then calls `ResumeTiming`. Google Benchmark requires that `ResumeTiming` is not called after `SkipWithError`, and a range-based loop over the state does not stop by itself when an error is set inside it. The code has to leave the loop explicitly. Suppose the vault has 100000 records and the snapshot holds 99990 rows. Today the run is marked as an error, resumes its timer against the library's rule and goes on to any remaining iterations, each opening the vault again. With the new lines it closes the model, sets `records missing` and breaks.

The open before the loop needs the same check. It exists so that writing the season start record is not measured, but it is also the first place where a bad vault shows. If the helper returns a text there, the benchmark sets the error and returns without timing anything. For a model whose only problem reads "no access", the present lines wait forever in that first open, whereas the new lines report `open failed: no access`. In both places I compute the text while the model still exists and close the model before reporting, so the storage queue is drained on the failing path too.

`BM_RawRead` has the same weakness in a quieter form. `rawWalk` returns the files seen plus the bytes read, and the loop passes that number to `DoNotOptimize` without looking at it. If the folder cannot be read and the walk returns 0, the result is a very fast baseline, and the ratio against it makes the start look far slower than it is. The vault knows its own `records` and `bytes`, so a full walk must reach at least their sum. Anything lower now ends the run with `raw read incomplete`.

I compare with less-than rather than for equality, because the first open adds a season start record to the same vault and a later walk then counts more than the vault's own figures. Old captures that the model archives on opening should also only make files longer, since archiving adds a flag to the header. That last point is an inference and is worth confirming on both mixes.

On a healthy vault the measured part of a start hardly changes. The wait wakes on the same events, and the extra test of `root()` is trivial beside a scan of this size. `startError` runs between `PauseTiming` and `ResumeTiming`, so it costs the figure nothing. The raw read gains one integer comparison per walk. An early return leaves `budget_seconds` unset for that failed run, so I should check that the summary accepts a skipped run without that counter.

To check the behaviour by hand, I would point the benchmark at a vault whose root cannot be opened and expect an error line with the model's message instead of a hang. Then I would remove a few record files between two opens and expect `records missing` with no further iterations. For the raw read, a kind folder made unreadable after the vault is prepared should give `raw read incomplete`. An intact vault should finish both benchmarks, in both mixes, without an error.

@@ -1,5 +1,6 @@
 // From opening a 100k vault to the first day page: the model opens the vault in the background
 // and the day page's lists are read once it is in, without any widget; beside a raw read.
+// A run that could not read the whole vault ends as an error, so no ratio is built on it.
 #include "support/BenchReport.h"
 #include "support/BenchVault.h"
 #include "support/RawWalk.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,18 +37,33 @@
     }();
 }
 
-/// Opens the vault in a new model and returns it once the day page could be shown.
+/// Opens the vault in a new model and returns it once the day page could be shown, or once the
+/// open has failed; the model then has no root, and its problems say why.
 std::unique_ptr<Model> openToDayPage(const QString& root) {
     auto model = std::make_unique<Model>();
     model->open(root, false);
     // Every step of the open ends in an event posted to this thread, so this wakes for each.
-    while (model->busy() || !model->root())
+    // After a failure no root will come: waiting on for it would never end.
+    while (model->busy() || (!model->root() && model->problems().isEmpty()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model->root()) return model;
     // What the day page reads first: the day's record, its tasks and the inbox.
     benchmark::DoNotOptimize(model->day().path.size());
     benchmark::DoNotOptimize(model->tasks().size());
     benchmark::DoNotOptimize(model->inboxCount());
     return model;
+}
+
+/// Why the open did not bring the whole vault in, as text for the report; empty when it did.
+QByteArray startError(const Model& model, const bench::Vault& vault) {
+    if (!model.root()) {
+        QStringList reasons;
+        for (const Problem& problem : model.problems())
+            reasons.append(problem.message);
+        return QByteArray("open failed: ") + reasons.join(QStringLiteral("; ")).toUtf8();
+    }
+    if (model.snap().rows.size() < vault.records) return QByteArray("records missing");
+    return QByteArray();
 }
 
 void close(std::unique_ptr<Model>& model) {
@@ -58,12 +76,22 @@
     const bench::Vault& vault = bench::vault(kRecords, bench::Mix(state.range(0)));
     // The first open of a vault writes its season start record; that is no part of a start.
     auto model = openToDayPage(vault.root);
+    QByteArray error = startError(*model, vault);
     close(model);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     for (auto _ : state) {
         model = openToDayPage(vault.root);
         state.PauseTiming();
-        if (model->snap().rows.size() < vault.records) state.SkipWithError("records missing");
+        error = startError(*model, vault);
         close(model);
+        if (!error.isEmpty()) {
+            // The loop does not end by itself, and the timing may not resume after an error.
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["budget_seconds"] = kStartBudget;
@@ -71,8 +99,17 @@
 
 void BM_RawRead(benchmark::State& state) {
     const bench::Vault& vault = bench::vault(kRecords, bench::Mix(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::rawWalk(vault.root, bench::RawMode::read));
+    // The least a full walk returns: every record seen and all its bytes read. The season
+    // start record an open adds to the vault only makes it more.
+    const qint64 whole = vault.records + vault.bytes;
+    for (auto _ : state) {
+        qint64 walked = bench::rawWalk(vault.root, bench::RawMode::read);
+        benchmark::DoNotOptimize(walked);
+        if (walked < whole) {
+            state.SkipWithError("raw read incomplete");
+            break;
+        }
+    }
 }
 
 // The argument is the mix of the vault: light, realistic.
